The settings-page sweep in the chart field tests covers which values the Other, Display and Backup pages refuse. It never looks at the settings file those pages write. A page that saved some of its values and then refused OK over an empty number field would pass, and the user would be left with half-changed settings after cancelling. We want a test that, for each of the three pages, shows that OK refused over an empty number field leaves the settings file untouched, and that the same page does write the file once its values are good again.

The settings test opens three pages, each through a lambda that builds a page, presets it in the case of the Other and Backup pages, and hands it to `RunPage`. The results of `SweepNumberFields` go to `ExpectSweepRefusals`, so the subject is whether a typed value is refused or taken. Nothing in these lines reads `theApp.m_strIniFile`, although writing that file is the whole purpose of a settings page.

That leaves a particular kind of mistake unnoticed. A page with two number fields could write the first value, find the second one empty and only then refuse. The sheet stays open, the refusal looks right, and the user who gives up and presses Cancel believes that nothing was saved. The next start of the program would then read a setting that was never accepted as a whole.

The "Other settings" page makes a concrete case, since it is opened with `m_strVFreq` at "5" and `m_strCFreq` at "3.000". Suppose the field showing "5" is emptied and OK is pressed. Under the present lines the sweep can judge the refusal, but if the page had already written the 3.000, this test would not look for it. Under the new lines the file's bytes are read before the field is emptied and again after the refused OK. On a fresh fixture both reads should give an empty string, and a stray written key would make `EXPECT_EQ` fail with the id of the emptied field.

I considered putting the file comparison inside the sweep itself. The sweep is shared test support, though, and most of what it opens here are ordinary dialogs rather than settings pages. It also presses OK successfully for the values at the ends of a range, so the file legitimately changes while it runs. A separate test with its own script is easier to read, and its failure says directly that the file is the problem.

The new test has to open exactly the pages that the sweep opens, with the same presets. Copying the three lambdas would let the two sets drift apart, so I turn them into static members of the fixture: `OpenOtherSettings`, `OpenDisplaySettings` and `OpenBackupSettings`. The presets stay what they are, including automatic backup switched on with an interval of 5. Both tests pass these functions by name, and the class comment has to say that the functions for pages are now shared members.

The fields to empty are found from the dialog template instead of being listed by control id. An edit counts when it exists on the page, is visible and enabled, is not read-only and shows text that `NumberIn` can read. This follows the way the sweep support recognises a number field as the dialog opens. A number field that is added to one of these pages later and shows its value on opening is therefore covered without touching the test.

I type only the empty text, although a word would also seem natural. An edit that accepts digits only may swallow the letters and keep the number it showed, in which case OK is rightly taken and the check would fail for no good reason. Emptying works for either kind of edit. The existing sweep gives none of the three pages an exemption for empty fields, so a refusal is the established rule there.

After each refusal the field gets back the text it showed, so that only one field is empty at a time. Otherwise the second field's refusal could really come from the first one, and a second field that accepts an empty text would go unnoticed. If OK does end the sheet while a field is empty, `ASSERT_FALSE` leaves the script at once, because there is no open page left to type into.

A comparison that only ever expects equality can pass for the wrong reason, for instance when the path is wrong or the page never writes at all. So the script finishes with a good OK: every field is back at its first text, the sheet has to end, and the opener has to return `IDOK`. The file must then differ from the bytes read at the start. With "5" and "3.000" restored, that means going from an empty or missing file to one that holds the page's keys.

The other vacuous case is a page on which no number field is found. A counter of emptied fields must be above 0, so a page whose only number edit opens disabled fails instead of passing silently. For the display page this relies on the grid being on by default, which keeps the spacing field enabled; the page's members start that way, and the lookup of a missing key probably keeps that value.

The three pages run one after another in a single test and share one settings file, so the second and third page do not start from an empty file. That does no harm, because the starting bytes are read anew for each page inside its own script. The final inequality also holds, since the pages keep their values under different keys and each page's keys are new when its turn comes. `SCOPED_TRACE` with the page's title tells the failures apart.

What the test should pin down is therefore three things for each page: a refused OK leaves the bytes alone, a good OK returns `IDOK`, and that good OK changes the file. I expect the pages to satisfy this already, because a sheet probably takes the active page's values before it applies anything, but that order still has to be confirmed by running the test. The checks of the existing sweep stay as strict as they are, since it gets the same titles, template ids and pages. Only the place where the pages are built moves.

@@ -1,6 +1,7 @@
 // Every number field of the chart dialogs and settings pages swept as a user tries them: an empty
 // field, a text and a value just beyond the field's range are refused, the range's ends are taken
-// (FieldSweep.h; FIELD_SWEEP_REPORT=file writes the table).
+// (FieldSweep.h; FIELD_SWEEP_REPORT=file writes the table). A settings page that refuses OK over an
+// empty field leaves the settings file as it was.
 #include "AxesDlg.h"
 #include "BrelmontAppBase.h"
 #include "EditLineBatDlg.h"
@@ -23,16 +24,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+using platform::test::DialogDriver;
 using testing_support::ExpectSweepRefusals;
+using testing_support::NumberIn;
+using testing_support::ReadBytes;
 using testing_support::SweepNumberFields;
 
 // Each sweep gets a title, a dialog id and a function that opens the dialog and returns its
 // DoModal result; what the sweep finds goes to one shared check. The function builds a new object
 // on each call, so nothing typed in one run is left in the members for another. Starting values
 // are set on that object before it opens. Dialogs open by themselves, while settings pages go
-// through RunPage, which puts them in a sheet.
+// through RunPage, which puts them in a sheet; the functions for pages are members, shared by the
+// sweep and the check of the settings file.
 class ChartFieldSweep : public AppIniTest {
 protected:
     // A property page cannot run by itself, so a sheet is made around it for one run. The sheet
@@ -42,6 +49,62 @@
         CPropertySheetWithLogoDlg sheet(IDS_SYSTEM_SETTINGS);
         sheet.AddPage(&page);
         return sheet.DoModal();
+    }
+
+    static INT_PTR OpenOtherSettings() {
+        CGlobalOtherPage page;
+        // The values must be in place before RunPage, which returns only once the sheet has
+        // closed.
+        page.m_strVFreq = "5";
+        page.m_strCFreq = "3.000";
+        return RunPage(page);
+    }
+    static INT_PTR OpenDisplaySettings() {
+        CGlobalDisplayPage page;
+        return RunPage(page);
+    }
+    static INT_PTR OpenBackupSettings() {
+        CGlobalBackupPage page;
+        page.m_bBackupAuto = 1;
+        page.m_nBackupTime = 5;
+        return RunPage(page);
+    }
+
+    // Empties the page's number fields one at a time and presses OK: each refusal must leave the
+    // settings file as it was. With every field put back, OK must write the file, which shows that
+    // the file compared is the one the page writes.
+    static void ExpectRefusalWritesNothing(const char* title, UINT templateId, INT_PTR (*open)()) {
+        SCOPED_TRACE(title);
+        const auto* tpl = platform::res::FindDialog(AfxGetResourceHandle(), MAKEINTRESOURCE(templateId));
+        ASSERT_NE(tpl, nullptr);
+        const std::string ini = theApp.m_strIniFile.GetString();
+        std::string before;
+        platform::test::Reset();
+        platform::test::QueueDialogScript([&](DialogDriver& d) {
+            auto* sheet = dynamic_cast<CPropertySheet*>(d.Dialog());
+            ASSERT_NE(sheet, nullptr);
+            DialogDriver page(sheet->GetActivePage());
+            before = ReadBytes(ini);
+            int emptied = 0;
+            for (const auto& item : tpl->items) {
+                if (item.className.CompareNoCase("EDIT") != 0 || !page.Has(item.id)) continue;
+                if (!page.IsVisible(item.id) || !page.IsEnabled(item.id)) continue;
+                if (page.Item(item.id)->GetStyle() & ES_READONLY) continue;
+                const CString shown = page.Text(item.id);
+                if (!NumberIn(shown)) continue;
+                page.SetText(item.id, "");
+                d.Ok();
+                ASSERT_FALSE(d.Ended()) << "field " << item.id << " is taken empty";
+                EXPECT_EQ(ReadBytes(ini), before) << "field " << item.id;
+                page.SetText(item.id, shown.GetString());
+                ++emptied;
+            }
+            EXPECT_GT(emptied, 0);
+            d.Ok();
+            if (!d.Ended()) d.Cancel();
+        });
+        EXPECT_EQ(open(), IDOK);
+        EXPECT_NE(ReadBytes(ini), before);
     }
 };
 
@@ -100,24 +163,15 @@
 }
 
 TEST_F(ChartFieldSweep, SettingsPagesRefuseEmptyTextAndJustBeyondTheirRanges) {
-    ExpectSweepRefusals(SweepNumberFields("Other settings", IDD_GLOBAL_OTHER, [] {
-        CGlobalOtherPage page;
-        // The values must be in place before RunPage, which returns only once the sheet has
-        // closed.
-        page.m_strVFreq = "5";
-        page.m_strCFreq = "3.000";
-        return RunPage(page);
-    }));
-    ExpectSweepRefusals(SweepNumberFields("Display settings", IDD_GLOBAL_DISPLAY, [] {
-        CGlobalDisplayPage page;
-        return RunPage(page);
-    }));
-    ExpectSweepRefusals(SweepNumberFields("Backup settings", IDD_GLOBAL_BACKUP, [] {
-        CGlobalBackupPage page;
-        page.m_bBackupAuto = 1;
-        page.m_nBackupTime = 5;
-        return RunPage(page);
-    }));
+    ExpectSweepRefusals(SweepNumberFields("Other settings", IDD_GLOBAL_OTHER, OpenOtherSettings));
+    ExpectSweepRefusals(SweepNumberFields("Display settings", IDD_GLOBAL_DISPLAY, OpenDisplaySettings));
+    ExpectSweepRefusals(SweepNumberFields("Backup settings", IDD_GLOBAL_BACKUP, OpenBackupSettings));
+}
+
+TEST_F(ChartFieldSweep, SettingsPagesWriteNothingWhenAnEmptyFieldIsRefused) {
+    ExpectRefusalWritesNothing("Other settings", IDD_GLOBAL_OTHER, OpenOtherSettings);
+    ExpectRefusalWritesNothing("Display settings", IDD_GLOBAL_DISPLAY, OpenDisplaySettings);
+    ExpectRefusalWritesNothing("Backup settings", IDD_GLOBAL_BACKUP, OpenBackupSettings);
 }
 
 }  // namespace
